The tests for dataTaskPromiseWithRequest never pass a success-head handler, so nothing here shows that a 2xx status is told before its body arrives, or that a stalled body holds the promise back only for the session's bound. The existing head-handler checks are also loose: they would still pass if the handler were told twice, or only after the promise had settled. Please cover the success-head behaviour, including a non-success reply, and make the head-handler checks pin down count and order. Callers who act on the status alone depend on these guarantees.

dataTaskPromiseWithRequest takes two optional handlers. The first, headCame, turns a reply whose head arrived into a fulfilment even when its body failed. The second, successHead, is for callers to whom a 2xx status is the whole answer. The tests in this file use only headCame. The header makes clear promises about successHead, and they deserve a test next to the others.

The promises are these. A success head is told first, on the session's queue, as soon as it has come. Its body then gets URLSession::kBodySecondsAfterSuccessHead more, which is 5 seconds. A body still coming at that point is cut off, and the task ends with its response and URLErrorTimedOut. Since headCame is given too, the promise should fulfil with the status and an empty body. Heads outside 2xx are told only with the end of the task.

The present head-handler check has a weakness of its own. The handler writes headsWithFailedBodies[head.statusCode] = error.has_value(), and the test compares the map once everything has settled. A map entry is overwritten silently, so the number of calls is lost. The comparison also happens after the wait, so the map cannot show whether the handler ran before or after the promise fulfilled, although the header says it runs before.

Take /cut as an example. Its reply has status 200 and a body that breaks off, so the map gets 200 mapped to true. If the handler were called twice with the same arguments, the map would still be {200: true, 201: false} and the check would pass. With an ordered record for each request, the correct result is "head 200 cut short" followed by "settled". A second call would add a third entry and fail the comparison.

So I want a small recorder that belongs to one request. It starts the request on the shared session, writes an entry whenever a handler is told something, and writes "settled" from an always block on the promise. Because always is an ordinary continuation, it can run only after the promise has resolved. An entry that stands before "settled" was therefore recorded before that continuation ran.

I could keep the map and add a counter and a flag, but each new question would then need another variable. A list of short strings answers count, order, status and kind of failure in one comparison, and a failed check prints the whole sequence. The entry separates a URLErrorTimedOut failure from any other body failure, because the stalled reply must end in exactly that error. For /cut I expect only "cut short", since I don't want to assert an exact code for a truncated body.

The recorder needs a mutex, as the map did. Handlers run on the session's queue while the test reads on the main thread. For the shared session that queue is the main queue by default, so contention is unlikely, but the test should not depend on it. The existing test gets one recorder each for /batch, /cut and /drop. The /drop record must hold "settled" alone, which states directly that the head handler is never told when no head comes. The checks on the answers after it stay as they are.

For the new case I use HostileServer, because its hold() keeps a connection open without sending anything more. The script sends a 200 head that announces 100 bytes, then one byte of body, then holds. The client has a complete head and a body that never finishes. Before the clock moves, the record must read "success 200" and nothing else. That shows the success head is told while the body is still outstanding, and that neither headCame nor the promise has gone ahead.

Then the clock comes in. PromiseEnvironment installs a manual clock that also measures network deadlines, so the test does not spend five real seconds. Advancing by the bound minus one puts the clock at 4, and the promise must still be pending. Advancing by the bound plus one puts it at 10, past the bound. After the wait, the record must be "success 200", "head 200 timed out", "settled", and the answer must carry status 200 with an empty body.

The second step is deliberately longer than one second. The transfer runs on another thread, and it may read the clock for its deadline slightly after the head has been told. If it reads 4 instead of 0, the deadline is 9, which 10 still passes. The request keeps its default time-out of 60 seconds, so at 10 only the bound after the success head can explain a timed-out body. I take the bound from the URLSession constant rather than writing 5, so the test follows it if it changes.

The same test sends a second request that gets a whole 503 reply, also with a success-head handler. Its record must be "head 503" and "settled", with no "success" entry. Without this, an implementation that told the success handler of any status would pass. I wait for this refusal to settle before moving the clock, so advancing time cannot disturb it.

Lifetimes need a little care, because the handlers hold a pointer to the recorder. PromiseEnvironment drains the main queue in its destructor, so a failed assertion that returns early could still run a queued handler there. In the new test I declare the recorders before the environment, so they outlive that drain. In the existing test the recorders take the place of the local mutex and map, and the wait before the checks lets every callback finish.

Only the test code changes. The map include is no longer needed, while the recorder uses optional, string, utility and vector directly, so those headers should be included by name. The comment at the top of the file describes each test and should mention the third one too. What remains to be checked when this runs is that the implementation really meets the header's wording on order and on the timed-out error. I expect it does, and a failure here would probably point to a real defect in the contract.

@@ -3,7 +3,8 @@
  * dropped connection and a truncated body, first with plain rejection on transport errors and then
  * with a head handler that turns a head-bearing reply into a fulfilment. A second test uses a
  * server that trickles bytes under an advanced clock, to show that the request's time-out bounds
- * the whole transfer.
+ * the whole transfer. A third gives a success-head handler as well, to show that a success is told
+ * ahead of its body and that a body which stalls after it is cut off.
  */
 #include "sdk/utilities/URLSessionDataResponse.h"
 
@@ -15,8 +16,11 @@
 #include "testing/LoopbackServer.h"
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::utilities {
 
@@ -24,6 +28,40 @@
 
 using ostrel::testing::LoopbackResponse;
 using platform::foundation::Error;
+
+// Runs one request and keeps, in order, what its handlers were told and that its promise settled.
+// The handlers run on the session's queue, hence the mutex.
+class ReplyLog {
+ public:
+  sdk::promises::Promise::Ptr run(const platform::net::URLRequest& request,
+                                  platform::net::URLSessionTask::SuccessHeadHandler successHead = {}) {
+    auto promise = dataTaskPromiseWithRequest(
+        platform::net::URLSession::sharedSession(), request,
+        [this](const platform::net::HTTPURLResponse& head, const std::optional<Error>& error) {
+          const bool timedOut = error && error->code == platform::net::URLErrorTimedOut;
+          add("head " + std::to_string(head.statusCode) + (timedOut ? " timed out" : error ? " cut short" : ""));
+        },
+        std::move(successHead));
+    promise->always([this] { add("settled"); });
+    return promise;
+  }
+  platform::net::URLSessionTask::SuccessHeadHandler successHead() {
+    return [this](const platform::net::HTTPURLResponse& head) { add("success " + std::to_string(head.statusCode)); };
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 TEST(URLSessionDataResponse, PromiseFulfilsWithTheAnswerAndRejectsOnTransportErrors) {
   ostrel::testing::MainQueuePromiseDefaults promiseDefaults;
@@ -54,24 +92,18 @@
   }
 
   // Where the head is the answer, a body cut short leaves the status standing; no head is still a failure.
-  std::mutex mutex;
-  // Keyed by status code; the value records whether the body failed. The handler runs on the
-  // session's queue, hence the mutex.
-  std::map<std::int64_t, bool> headsWithFailedBodies;
-  auto headFor = [&](const std::string& path) {
+  ReplyLog wholeLog, cutLog, droppedLog;
+  auto headFor = [&](const std::string& path, ReplyLog& log) {
     platform::net::URLRequest request(server.url(path));
     request.httpMethod = "POST";
-    return dataTaskPromiseWithRequest(platform::net::URLSession::sharedSession(), request,
-                                      [&](const platform::net::HTTPURLResponse& head, const std::optional<Error>& error) {
-                                        std::lock_guard lock(mutex);
-                                        headsWithFailedBodies[head.statusCode] = error.has_value();
-                                      });
+    return log.run(request);
   };
-  auto whole = headFor("/batch"), headOnly = headFor("/cut"), none = headFor("/drop");
+  auto whole = headFor("/batch", wholeLog), headOnly = headFor("/cut", cutLog), none = headFor("/drop", droppedLog);
   ASSERT_TRUE(sdk::promises::waitForPromisesWithTimeout(20));
-  // /cut's head is 200 with a failed body, and /batch is 201 whole. /drop never reaches the
-  // handler, so it has no entry.
-  EXPECT_EQ(headsWithFailedBodies, (std::map<std::int64_t, bool>{{200, true}, {201, false}}));
+  // A head is told once, before its promise settles. /drop has no head, so its handler hears nothing.
+  EXPECT_EQ(wholeLog.entries(), (std::vector<std::string>{"head 201", "settled"}));
+  EXPECT_EQ(cutLog.entries(), (std::vector<std::string>{"head 200 cut short", "settled"}));
+  EXPECT_EQ(droppedLog.entries(), (std::vector<std::string>{"settled"}));
   auto cutAnswer = headOnly->value().objectAs<URLSessionDataResponse>();
   ASSERT_NE(cutAnswer, nullptr);
   EXPECT_EQ(cutAnswer->HTTPResponse.statusCode, 200);
@@ -127,6 +159,40 @@
   }
 }
 
+// Where a success is the answer, its head is told while the body is still to come, and a body that never
+// comes holds the promise back only for the bound after that head. A refusal is told only with its end.
+TEST(URLSessionDataResponse, ASuccessHeadIsToldAheadOfABodyThatStalls) {
+  // Before the environment, whose destructor may still run a queued handler.
+  ReplyLog stalledLog, refusedLog;
+  ostrel::testing::PromiseEnvironment environment;
+  ostrel::testing::HostileServer server;
+  server.on("/stall", [](const ostrel::testing::HostileRequest&, ostrel::testing::HostileConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nt");
+    c.hold();
+  });
+  server.on("/refused", [](const ostrel::testing::HostileRequest&, ostrel::testing::HostileConnection& c) {
+    c.send(ostrel::testing::HostileServer::response(503, "busy"));
+  });
+  auto stalled = stalledLog.run(platform::net::URLRequest(server.url("/stall")), stalledLog.successHead());
+  auto refused = refusedLog.run(platform::net::URLRequest(server.url("/refused")), refusedLog.successHead());
+  ASSERT_TRUE(platform::dispatch::MainLoop::runUntil(
+      [&] { return !stalledLog.entries().empty() && !refused->isPending(); }, 20));
+  EXPECT_EQ(stalledLog.entries(), (std::vector<std::string>{"success 200"}));
+
+  // Both steps together stay far below the request's own time-out of a minute.
+  constexpr double bound = platform::net::URLSession::kBodySecondsAfterSuccessHead;
+  environment.advance(bound - 1);
+  EXPECT_TRUE(stalled->isPending());
+  environment.advance(bound + 1);
+  ASSERT_TRUE(sdk::promises::waitForPromisesWithTimeout(20));
+  EXPECT_EQ(stalledLog.entries(), (std::vector<std::string>{"success 200", "head 200 timed out", "settled"}));
+  EXPECT_EQ(refusedLog.entries(), (std::vector<std::string>{"head 503", "settled"}));
+  auto answer = stalled->value().objectAs<URLSessionDataResponse>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->HTTPResponse.statusCode, 200);
+  EXPECT_TRUE(answer->HTTPBody.empty());
+}
+
 }  // namespace
 
 }  // namespace sdk::utilities
